The main window tests set documents read-only, but they do not check how the window picks a view for an editing command. Cover this: a read-only view should hand over to the writable active view, and when the active view is read-only too, the command should be refused with a message in the status bar. Otherwise a regression could let commands act on protected text.

Every editing command goes through `CheckWritableView`, which takes the view by reference. By its declared contract, a read-only view other than `activeEditView` is replaced by `activeEditView`, and the call returns false with a red status text when the resulting view or its document is read-only. The tests near the change cover the saved and changed marks and the state item, and neither would notice if this check broke. The effect would be serious, because a command would either edit protected text or do nothing without saying why.

Two untitled documents are enough to set this up. After both are opened, the second bar should still show the first document while the active first view shows the second. I assert the second view's document before relying on it, so a change in tab behaviour fails there and not in a confusing later check. Making only the first document read-only gives a read-only view beside a writable active one. I prefer this to switching tabs or assigning `activeEditView` by hand, since it uses the state the window reaches by itself.

With `view` starting as `editView(1)`, the first call should return true and leave `view` equal to `editView(0)`. Checking the return value alone would miss a version that accepts the read-only view unchanged. Once the second document is read-only as well, the same call with `view` now at `editView(0)` has nowhere to hand over to, so it should return false. I pass `kCheckWritableKeepFocus` both times, because the window is not shown in this test and focus is a separate matter.

For the message, I compare the status text before and after the refusal and do not pin its wording, which the contract does not give. That needs the text of `StatusTextStatusBarLabel`, so a small reader beside `stateItem` keeps the test legible. The colour is left out, since how the label applies it would still have to be checked.

@@ -53,6 +53,11 @@
 QString stateItem(TVYXQEForm &form)
 {
     return form.statusBarItems().DocModifiedStatusBarLabel->text();
+}
+
+QString statusMessage(TVYXQEForm &form)
+{
+    return form.statusBarItems().StatusTextStatusBarLabel->text();
 }
 
 } // namespace
@@ -224,6 +229,24 @@
     EXPECT_EQ(stateItem(*form), QStringLiteral("UNCHANGED"));
 }
 
+TEST_F(MainWindowTest, AReadOnlyViewHandsOverToTheActiveOneUnlessThatIsReadOnlyToo)
+{
+    fileinfoclass *first = openDocument(*form);
+    fileinfoclass *second = openDocument(*form);
+    // The active first view shows the second document; the second view kept the first one.
+    EditorView *view = form->editView(1);
+    ASSERT_EQ(view->editDocument(), first->editDocument.get());
+    first->editDocument->setReadOnly(true);
+    // The window is not shown, so the focus is left out of it.
+    EXPECT_TRUE(form->CheckWritableView(view, TVYXQEForm::kCheckWritableKeepFocus));
+    EXPECT_EQ(view, form->editView(0)) << "the active view was written back";
+
+    second->editDocument->setReadOnly(true);
+    const QString before = statusMessage(*form);
+    EXPECT_FALSE(form->CheckWritableView(view, TVYXQEForm::kCheckWritableKeepFocus));
+    EXPECT_NE(statusMessage(*form), before) << "the refusal is explained";
+}
+
 TEST_F(MainWindowTest, CaretPositionAndInsertModeShowInTheStatusBar)
 {
     fileinfoclass *document = openDocument(*form);
